The tests of the page's saved state leave several promises of `/api/state` unguarded. Nothing checks that a saved write answers `{"ok": true}`, that a state growing past its size bound is refused with 400 and stays as it was, or that the state is still there when the server starts again. The out-of-order cases also never send a late removal against a newer value. The page relies on all of this between visits, so a regression would silently lose a user's filters. Please cover these cases, keeping every existing check.

The opening comment of these tests names two concerns: members replaced one by one, and stamped writes that never undo a later one. The route promises more than that. As declared, a POST to `/api/state` answers `{"ok": true}`, refuses with 400 a whole above `MAX_PAGE_STATE` bytes, and keeps the object in a file of the data folder so that it survives between visits. The engine needs no change for this; the need is for tests that hold it to those promises.

The smallest gap is the answer itself. The first write, which sets `veltora.filters` to java and `veltora.seen` to x, is judged on its status alone. A route answering 200 with an empty body or with `{"ok": false}` passes that line today. I keep the answer in `saved`, still assert the 200, and compare the parsed body's compact form with `{"ok":true}`. One write is enough for this, so the other posts can stay as they are.

The size bound needs more care, because two limits could be confused. `MAX_PAGE_STATE` is 1024 * 1024 bytes, and the default limit of a JSON body has the same value, with a longer body being answered 413. A single oversized request would therefore probably test the body limit and not the state's bound. I want each request to be acceptable alone and only the merged state to be too large, so each write carries one member whose text is `MAX_PAGE_STATE / 2` letters, that is 524288.

With those values, the first write stores `veltora.filters` and takes a little over half of the bound, so it must get 200. The second brings `veltora.seen` with as many letters. The two texts alone make 1048576 bytes, and the member names and punctuation push the whole above the bound, so it must get 400. The state must then still equal the first body. I deliberately do not probe the exact byte where refusal starts: the declaration does not say how the whole is serialised when it is measured, and a test at that edge would pin a detail nobody promised.

The same case then removes `veltora.filters` with a null and sends the refused `veltora.seen` body again, which must now be accepted. This shows that the bound applies to what would be stored, and that an earlier refusal does not block the member for good. The comparisons of these large texts use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both strings, each over half a megabyte, when it fails.

For persistence, I considered reading the file directly, but its inner layout belongs to the engine and may hold more than the page's members. Going through the API is the better check: save the java filter, call `stop()` and `start()`, then read the state from the new server. I follow it with a write of `veltora.seen` alone and expect both members. A server that began from an empty object and wrote it back would lose the filter at that point. The fixture offers `stop()` and `start()` as separate calls; I assume a second start works after a stop, since the first stop should have ended the serving loop. This restart happens within one process, so it shows that a new server finds the state but does not prove that the state survives a new process.

In the stamped case, the value nantes arrives with stamp 4000, and the next write in the present lines is the unstamped brest. I place an older removal between them: stamp 3500 with a null for `veltora.filters`. The rule says a write leaves alone each member that a later stamp already set, and a null is a write like any other, so the expected state is still `{"veltora.filters":{"text":"nantes"}}`. An engine that compared stamps for values but let removals through would give `{}` here and fail. The brest check after it keeps its meaning, since the member is unchanged when that write arrives.

I build the large bodies in a small lambda inside the size test, because no other case needs them. Member names remain the two that these tests already use, so the cases do not depend on whether other names are accepted. The opening comment has to mention the bound and the persistence, otherwise it describes only part of what the tests cover.

@@ -1,5 +1,6 @@
-// The page's saved state: members replaced one by one, and stamped writes that reach the
-// engine out of order never undo a later one.
+// The page's saved state: members replaced one by one, a whole bounded in size and kept
+// from one server to the next, and stamped writes that reach the engine out of order never
+// undo a later one.
 #include "support/fixtures.hpp"
 #include "support/local_server.hpp"
 
@@ -29,7 +30,10 @@
 
 TEST_F(StateRoutes, MembersAreReplacedOneByOneAndNullRemovesThem) {
   EXPECT_EQ(state(), Json::object());
-  ASSERT_EQ(post("/api/state", R"({"veltora.filters": {"text": "java"}, "veltora.seen": {"until": "x"}})").status, 200);
+  const RawAnswer saved =
+      post("/api/state", R"({"veltora.filters": {"text": "java"}, "veltora.seen": {"until": "x"}})");
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  EXPECT_EQ(saved.json().dump(), R"({"ok":true})");
   ASSERT_EQ(post("/api/state", R"({"veltora.filters": {"text": "rust"}})").status, 200);
   EXPECT_EQ(state().dump(), R"({"veltora.filters":{"text":"rust"},"veltora.seen":{"until":"x"}})");
   ASSERT_EQ(post("/api/state", R"({"veltora.seen": null})").status, 200);
@@ -43,6 +47,36 @@
     EXPECT_EQ(post("/api/state", refused).status, 400) << refused;
   }
   EXPECT_EQ(state().dump(), R"({"veltora.filters":{"text":"rust"}})") << "a refused write changes nothing";
+}
+
+TEST_F(StateRoutes, AWholeAboveTheBoundIsRefusedAndLeavesTheStateAsItWas) {
+  // A write of one member whose text alone takes half of the bound: one fits, two do not.
+  const auto half = [](const std::string& member) {
+    Json body = Json::object();
+    body[member]["text"] = std::string(MAX_PAGE_STATE / 2, 'a');
+    return body.dump();
+  };
+  const std::string filters = half("veltora.filters");
+  const std::string seen = half("veltora.seen");
+  ASSERT_EQ(post("/api/state", filters).status, 200);
+  EXPECT_EQ(post("/api/state", seen).status, 400);
+  // EXPECT_TRUE, so that a failure does not print these long texts.
+  EXPECT_TRUE(state().dump() == filters) << "a refused write changes nothing";
+
+  // Only what would be stored counts: once the first member is gone, the second one fits.
+  ASSERT_EQ(post("/api/state", R"({"veltora.filters": null})").status, 200);
+  ASSERT_EQ(post("/api/state", seen).status, 200);
+  EXPECT_TRUE(state().dump() == seen) << "the write refused before is now stored";
+}
+
+TEST_F(StateRoutes, TheNextServerFindsTheStateAndCompletesIt) {
+  ASSERT_EQ(post("/api/state", R"({"veltora.filters": {"text": "java"}})").status, 200);
+  stop();
+  start();
+  EXPECT_EQ(state().dump(), R"({"veltora.filters":{"text":"java"}})");
+  // Its first write adds to what was saved rather than starting again from nothing.
+  ASSERT_EQ(post("/api/state", R"({"veltora.seen": {"until": "x"}})").status, 200);
+  EXPECT_EQ(state().dump(), R"({"veltora.filters":{"text":"java"},"veltora.seen":{"until":"x"}})");
 }
 
 TEST_F(StateRoutes, AnOlderStampedWriteLeavesTheMembersALaterOneSet) {
@@ -63,6 +97,9 @@
   // Later writes win, and an unstamped one (an older page) is taken as it comes.
   ASSERT_EQ(post("/api/state", R"({"_at": 4000, "veltora.filters": {"text": "nantes"}})").status, 200);
   EXPECT_EQ(state()["veltora.filters"]["text"], "nantes");
+  // An older removal does not take the later value away either.
+  ASSERT_EQ(post("/api/state", R"({"_at": 3500, "veltora.filters": null})").status, 200);
+  EXPECT_EQ(state().dump(), R"({"veltora.filters":{"text":"nantes"}})");
   ASSERT_EQ(post("/api/state", R"({"veltora.filters": {"text": "brest"}})").status, 200);
   EXPECT_EQ(state()["veltora.filters"]["text"], "brest");
 }
